The HTTP merge benchmark hardly measures what it is there for. The merge takes over the other sample's figures and strings when that sample has the smaller key 770. This happens only in the first round, because the two samples then agree on key 770 and later rounds just keep what is there. The samples also carry no strings, so copying them is never timed. I want the cost of a merge that really takes over, strings included, with a way to separate it from any per-round setup. The existing benchmarks should keep their names and measurements.

BM_MergeHTTPSample saves each numeric key into `into` with the value of `other` plus ten, and then merges `other` into the same `into` object in every round. ZORHTTPSample decides a merge by key 770: the sample with the smaller value gives its strings and its figures, while the counts 773, 775, 778 and 779 come from whichever sample has the larger one. `other` therefore wins the first round. That round also gives `into` the smaller key 770, and nothing restores it before the next round.

A concrete pair shows the effect. Say `other` has 5 under key 770, so `into` starts at 15. The first merge sees 5 against 15 and takes over, leaving 5 in `into`. The second merge sees 5 against 5, which is not smaller, so `into` keeps its own figures. The same holds for each round after that. With the large iteration counts of a benchmark, the reported time is the time of the keeping path, and the one takeover disappears in the average.

To time the takeover, `into` has to be put back before each merge. ZORSample already offers `refillFrom`, which copies another sample's values into the blocks this sample has and reports false only for samples of different classes. Saving key 770 again with `saveNumericData` would look cheaper, but it would restore only one key, and what a save does to an already calculated value probably depends on the key's kind. Refilling from an untouched `start` sample restores everything, including the strings and the state of the rates.

The refill is work of its own, so it must not be mistaken for merge time. Stopping the timer with `PauseTiming` around it is a poor fit, because the pause and resume have a cost that can be larger than a merge of nine keys. I prefer to leave the refill inside the timed loop and run the benchmark with an argument: `merge:0` only refills, and `merge:1` refills and then merges. Both runs count the same nine keys per round, so the difference between their per-item times is an estimate of the takeover itself.

In the new benchmark, `start` is numbered from 11 and `other` from 1. Key 770 is fifth in `HTTPSampleIntKeys`, so it holds 15 in `start` and 5 in `other`. With `merge:1`, each round begins at 15 and ends at 5, so the takeover happens every time. With `merge:0`, `into` simply stays at 15. The samples also get a text under each of the `OrderedStringKeys`, which are the strings a takeover copies. The two texts have the same length, so the refill should fit the blocks that the merge leaves behind, and they are longer than what `std::string` usually stores inline, so heap copies are part of the measurement.

The benchmark relies on `other` really having the smaller key 770 once the rates are calculated. `getNumericData` can answer -1 for a value that is absent or not computed, and then the two samples would tie and the benchmark would silently time the wrong path again. I therefore compare the two values before the loop and call `SkipWithError` when `other` is not smaller. Two answers of -1 also end there, because the comparison is `>=`.

BM_MergeHTTPSample keeps its code, since its number is still useful as the cost of a merge that keeps its figures, and earlier measurements stay comparable. It only needs a comment that says which outcome it times. I call the new benchmark BM_HTTPSampleTakeover, so that a filter on BM_MergeHTTPSample does not select it as well. The comment at the top of the file should also mention that the HTTP merge is timed for both outcomes.

There is no result to pin down in a separate test, because this only measures existing behaviour. The comparison before the loop guards the one assumption that matters. What remains to be checked when it runs is that `merge:1` takes longer than `merge:0`; a difference near zero would suggest that the strings are not being copied.

@@ -1,7 +1,8 @@
 // Merging a second sample of the same collection into an anchor's last one,
 // on the widest interval sample (the 44-key workload summary), against
 // decoding the same sample's frame. Aim: a merged key costs no more than one
-// decoded field (compare the per-item times of the two).
+// decoded field (compare the per-item times of the two). The HTTP sample's
+// merge is timed for both outcomes: keeping its figures and taking them over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
     sample->saveNumericData(static_cast<int>(key), value++);
   sample->saveStringData(701, "/shop/cart");
   sample->saveStringData(702, "GET");
+  return sample;
+}
+
+// An HTTP sample with its rates calculated: the numeric keys count up from
+// base, and every string that a merge can take over holds the text.
+std::unique_ptr<ZORHTTPSample> filledHTTPSample(long long base, const char* text) {
+  auto sample = std::make_unique<ZORHTTPSample>();
+  long long value = base;
+  for (unsigned key : ZORHTTPSample::HTTPSampleIntKeys)
+    sample->saveNumericData(static_cast<int>(key), value++);
+  for (int key : ZORHTTPSample::OrderedStringKeys) sample->saveStringData(key, text);
+  sample->calculateRates(nullptr);
   return sample;
 }
 
@@ -71,6 +84,9 @@
     into.saveNumericData(static_cast<int>(key), value + 10);
     other.saveNumericData(static_cast<int>(key), value++);
   }
+  // The first round gives into the smaller key 770 of other; every later one
+  // finds the two equal and keeps into's figures. BM_HTTPSampleTakeover times
+  // the merge that takes them over.
   into.calculateRates(nullptr);
   other.calculateRates(nullptr);
   for (auto _ : state) {
@@ -82,4 +98,26 @@
 }
 BENCHMARK(BM_MergeHTTPSample);
 
+// The HTTP merge in which other wins on key 770 in every round, strings
+// included. Each round first refills into from start; merge:0 times that
+// refill alone, so the merge costs merge:1 less merge:0.
+void BM_HTTPSampleTakeover(benchmark::State& state) {
+  const bool merging = state.range(0) != 0;
+  const auto start = filledHTTPSample(11, "/shop/cart/checkout/confirm");
+  const auto other = filledHTTPSample(1, "/shop/list/checkout/confirm");
+  const auto into = std::make_unique<ZORHTTPSample>(*start);
+  if (other->getNumericData(ZORHTTPSample::OrderKey) >= start->getNumericData(ZORHTTPSample::OrderKey)) {
+    state.SkipWithError("the other sample does not win on key 770");
+    return;
+  }
+  for (auto _ : state) {
+    into->refillFrom(*start);
+    if (merging) into->mergeSampleData(other.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ZORHTTPSample::NumHTTPSampleIntKeys);
+  state.SetLabel(merging ? "items = refilled and merged keys" : "items = refilled keys");
+}
+BENCHMARK(BM_HTTPSampleTakeover)->ArgName("merge")->Arg(0)->Arg(1);
+
 }  // namespace
